Parts of a finished report depend on which input was read first. Images are listed in reading order although `images()` promises the order of first use, and an image recorded under two names shows whichever was read first. Rows, image changes and repeated boxes that began together at different stations should follow station names. Slots that had a fault equally often should give a predictable "most at" slot, and slot names differing only in leading zeros a fixed order. Reading the stations' files in another order should not alter these results, so that two reports can be compared.

The report is meant to take records in whatever order they come, and most of it does: tallies are sums, and times are kept as minima and maxima. A few results still carry the reading order into the finished report. They come from dense numbers handed out at first sight, from sorts that leave ties open, and from a choice made while walking a `QHash`.

The clearest case is the image list. `image_index()` gives a new image the number `image_list.size()`, so the list stands in the order in which images were first read. The header promises the order in which they were first used. These agree only if the images also happen to be first read in the order of their earliest uses. With one log file per station, the second file usually starts earlier than the first one ends, so they can easily disagree.

Suppose the file of `st-b` is read first and has one record at 2000 ms with image hash `bb`, and the file of `st-a` then has one at 1000 ms with hash `aa`. Today `bb` gets number 0 and `aa` number 1, so the list shows `bb` before `aa` although its `first_ms` is 2000 and the other's is 1000. If the files are given the other way round, the list is reversed. With the new numbering `aa` is 0 and `bb` is 1 in both cases, and the `to` indexes of the image changes follow, because they are taken from the renumbered sightings.

The image's name has the same weakness. One hash under two names is one image, and it keeps the name and identity of the record that created its entry. In `add()` only `boxes`, `first_ms` and `last_ms` are adjusted afterwards. If a record at 5000 ms calls the image `new.bin` and a record read later, but begun at 3000 ms, calls it `old.bin`, the entry today ends with `first_ms` 3000 and the name `new.bin`. That pairs the time of one record with the name of another.

I therefore let `add()` move the time, the name and the identity together whenever an earlier record arrives. In the example the entry becomes 3000 and `old.bin`, whichever record is read first. Two records can begin in the same millisecond under different names, so the comparison covers the pair of time and name, and the lesser name wins. A record that has just created the entry compares equal to it and changes nothing.

For the order of the list I could sort `image_list` by `first_ms`, but that leaves images with equal times to be settled by a second rule. The sightings already offer one. Once they are sorted by time, station and read number, the order in which images first appear in them is the order of first use. One pass over them can hand out the new numbers, build the new list and rewrite each sighting's `image`. Every image has at least one sighting, because `add()` appends a sighting for each record whose image it counted, so no entry is lost. Sightings with -1 have no image and are skipped.

That argument only holds if the station key in the sort is itself independent of reading. Today `station->number` is `by_station.size() - 1` at insertion, so when two stations begin an attempt in the same millisecond, the station read first comes first. I renumber the stations by name at the start of the time-ordered work and translate `host` in every sighting. If `st-b` is read before `st-a`, their numbers 0 and 1 become 1 and 0. The sort's comparator can stay exactly as it is, because its `host` key now means the order of names.

This has two further effects. Repeated boxes whose first sightings began together are numbered in the sorted order, so at different stations they now follow the station names too. And `find_image_changes()` no longer needs its closing `stable_sort`. That sort reorders changes of the same moment by host name, which is the order in which the loop now meets them. Changes at one station in one moment keep their sequence, as they did under the stable sort.

Within one station I keep the read number as the last key. A station's own file has its records in a meaningful sequence, and the header describes `read` as what orders records that began together. Replacing it by slot order would discard that sequence and change results nobody needs changed. The kept rows get the same treatment: they are sorted by time and then by station, and the stable sort keeps the reading order for rows that tie on both.

The most affected slot of a fault is a different kind of problem. The loop walks `counts.by_slot`, which is a `QHash`, and replaces the best slot only when a count is strictly greater. If slots `1-1.2` and `1-1.10` both have the fault twice, the first one visited wins, and a `QHash` promises no visiting order. The same input can therefore give a different `most_at` in another run. I let an equal count win as well when its place comes earlier, so this example always gives `1-1.2` with a count of 2. The first slot visited still beats the initial 0, so the empty starting place is never compared.

That needs an order for places in which two different ones never tie. `slot_tallies()` already compares host and then `natural_less()`, but `natural_less()` treats `1-01` and `1-1` as equal, and `std::sort` promises nothing about equal elements. I put the whole comparison into `place_less()`, which falls back to plain text when neither slot is naturally less than the other. `slot_tallies()` uses it too, so `1-01` always comes before `1-1`. I leave `natural_less()` itself alone, because calling those names equal is a fair answer to the question it is asked.

The header declares the private member functions and stays as it is, so the new steps are helpers in the unnamed namespace. The two that renumber are templates over the sightings, since `Sighting` and `Station` are private types that a free function cannot name but can receive by deduction. This also keeps `finish()` readable. Both are linear in the sightings apart from sorting the host names, and neither makes a second copy of the sightings, which matters when there are a million of them.

After renumbering, the map from image keys to numbers would be wrong, so `finish()` clears `image_numbers` along with the sets that only `add()` needs. The header already says that `finish()` is called once, after the last `add()`, so nothing should look an image up afterwards. Before `finish()`, `images()` still gives reading order, and the comment at the top should say so. `slot_tallies()` keeps its own sort and so remains usable while records are still coming in.

Tests should feed the same records in two orders and compare the results. One case needs two images whose reading order is the reverse of their use, checking both the list and the `from` and `to` indexes. Another needs one hash under two names, with the earlier record read last. For ties I would use two stations that begin in the same millisecond and check rows, image changes and repeated boxes, then a fault with equal counts in `1-1.2` and `1-1.10`. A last case with slots `1-01` and `1-1` pins down the fallback in `place_less()`.

@@ -2,10 +2,12 @@
  * Turns records of upgrade attempts, read in whatever order they come, into the counts and lists
  * of a report. The batch add() passes its records one by one to the private add(), which drops
  * those outside the period or already counted, updates the tallies at once and leaves a compact
- * Sighting of the rest. finish() then ranks the faults, sorts the sightings by time and passes
- * over them for image changes, box figures and repeated boxes. Stations, slots and images carry
- * dense numbers, so those passes index plain arrays. Tallies are current after each add(), but the
- * rest is empty until finish() has run.
+ * Sighting of the rest. Stations, slots and images carry dense numbers, given as they are read, so
+ * that later passes index plain arrays. finish() ranks the faults, numbers the stations anew by
+ * name, sorts the sightings by time and numbers the images anew by first use, so that neither
+ * depends on which input was read first. Then it passes over the sightings for image changes, box
+ * figures and repeated boxes. Tallies are current after each add(), but the rest is empty or in
+ * reading order until finish() has run.
  */
 #include "linereport.h"
 
@@ -71,6 +73,60 @@
 {
     return a / b - (a % b < 0 ? 1 : 0);
 }
+
+// Orders places by host and then by slot as a person counts them. Slots that natural_less() takes
+// for equal, such as "1-01" and "1-1", are ordered as text, so two different places never tie.
+bool place_less(const LineReport::Place &a, const LineReport::Place &b)
+{
+    if (a.host != b.host)
+        return a.host < b.host;
+    if (natural_less(a.slot, b.slot))
+        return true;
+    if (natural_less(b.slot, a.slot))
+        return false;
+    return a.slot < b.slot;
+}
+
+// Numbers the stations 0, 1, 2 in the order of their names and puts the new numbers into the
+// sightings. Until then the numbers follow the reading: with st-b read before st-a, st-b is 0 and
+// st-a is 1, and the two change places here. A template, as the types are private to LineReport.
+template<typename Stations, typename Sightings>
+void number_stations_by_name(Stations &stations, Sightings &sightings)
+{
+    QList<QString> hosts = stations.keys();
+    std::sort(hosts.begin(), hosts.end());
+    // by the number a station had so far: its new one
+    QVector<qint32> renumbered(hosts.size());
+    for (int i = 0; i < hosts.size(); ++i) {
+        auto station = stations.find(hosts.at(i));
+        renumbered[station->number] = qint32(i);
+        station->number = qint32(i);
+    }
+    for (auto &sighting : sightings)
+        sighting.host = renumbered.at(sighting.host);
+}
+
+// Puts the images in the order the sightings first show them, and their new numbers into the
+// sightings, which must be sorted already. Each image has a sighting, so none is lost: images
+// B, A read in this order but used as A, B become A, B.
+template<typename Sightings>
+void number_images_by_first_use(QList<LineReport::Image> &images, Sightings &sightings)
+{
+    QList<LineReport::Image> ordered;
+    // by the number an image had so far: its new one, or -1 until it is met
+    QVector<qint32> renumbered(images.size(), -1);
+    for (auto &sighting : sightings) {
+        if (sighting.image < 0)
+            continue;
+        qint32 &number = renumbered[sighting.image];
+        if (number < 0) {
+            number = qint32(ordered.size());
+            ordered.append(images.at(sighting.image));
+        }
+        sighting.image = number;
+    }
+    images.swap(ordered);
+}
 } // namespace
 
 void Tally::add(Outcome result, qint64 time_ms)
@@ -127,7 +183,8 @@
 qint32 LineReport::image_index(const BoxRecord &record)
 {
     // The hash identifies an image and its name stands in only when there is no hash. One hash
-    // under two names is therefore one image, shown by the name it was first read with.
+    // under two names is therefore one image, and add() keeps the name of its earliest record.
+    // The number given here follows the reading and holds until finish() numbers by first use.
     const QString &key = record.image_sha256.isEmpty() ? record.image : record.image_sha256;
     if (key.isEmpty())
         return -1; // a box of a model no image was for
@@ -188,8 +245,8 @@
     total.add(record.result, record.time_ms);
     auto station = by_station.find(record.host);
     // The size is taken after the insertion, so stations are numbered 0, 1, 2 as they first
-    // appear, without gaps. The later passes size their arrays by by_station.size() and index them
-    // by this number.
+    // appear, without gaps. finish() deals the same numbers out again by name, and the later
+    // passes size their arrays by by_station.size() and index them by those.
     if (station == by_station.end()) {
         station = by_station.insert(record.host, Station());
         station->number = qint32(by_station.size() - 1);
@@ -235,7 +292,14 @@
         Image &used = image_list[image];
         // This counts records and not different boxes: a box tried twice with one image adds two.
         ++used.boxes;
-        used.first_ms = std::min(used.first_ms, record.time_ms);
+        // Name and model are those of the earliest record, whichever was read first, so they
+        // always belong to first_ms. Of records that began together under different names, the
+        // lesser name counts.
+        if (std::tie(record.time_ms, record.image) < std::tie(used.first_ms, used.name)) {
+            used.first_ms = record.time_ms;
+            used.name = record.image;
+            used.identity = record.identity;
+        }
         used.last_ms = std::max(used.last_ms, record.time_ms);
     }
 
@@ -281,20 +345,31 @@
         fault.words = counts.words;
         fault.count = counts.count;
         fault.reason = counts.reason;
-        for (auto it = counts.by_slot.cbegin(); it != counts.by_slot.cend(); ++it)
-            if (it.value() > fault.most_count) {
-                // A slot is listed only after at least one fault there, so the first one already
-                // beats the initial 0 and most_at is always filled.
+        for (auto it = counts.by_slot.cbegin(); it != counts.by_slot.cend(); ++it) {
+            // A slot is listed only after at least one fault there, so the first one already
+            // beats the initial 0 and most_at is always filled. Of slots with equal counts the
+            // first by place is taken, as the QHash gives them in no fixed order.
+            const Place &place = places.at(it.key());
+            const bool more = it.value() > fault.most_count;
+            const bool as_many = it.value() == fault.most_count;
+            if (more || (as_many && place_less(place, fault.most_at))) {
                 fault.most_count = it.value();
-                fault.most_at = places.at(it.key());
+                fault.most_at = place;
             }
+        }
         fault_ranking.append(fault);
     }
-    std::stable_sort(kept_rows.begin(), kept_rows.end(),
-        [](const Row &a, const Row &b) { return a.time_ms < b.time_ms; });
+    // Rows that began together go by station; those of one station stay as they were read.
+    std::stable_sort(kept_rows.begin(), kept_rows.end(), [](const Row &a, const Row &b) {
+        return std::tie(a.time_ms, a.station) < std::tie(b.time_ms, b.station);
+    });
     // only add() needs them: let go before the sightings are sorted
     seen_records.clear();
     serials_seen.clear();
+    image_numbers.clear();
+    // Before the sort, which compares these numbers: attempts that began together at different
+    // stations then come in the order of the stations' names.
+    number_stations_by_name(by_station, sightings);
     // the attempts in the order they began, as each station saw them; one
     // sort in place, read order last, and no second copy of a million
     std::sort(sightings.begin(), sightings.end(), [](const Sighting &a, const Sighting &b) {
@@ -302,6 +377,9 @@
         // isn't stable, still has only one possible result.
         return std::tie(a.time_ms, a.host, a.read) < std::tie(b.time_ms, b.host, b.read);
     });
+    // After the sort, which shows what was used first, and before find_image_changes(), which
+    // hands out indexes into image_list.
+    number_images_by_first_use(image_list, sightings);
     // All three need the sightings sorted by time, and find_boxes_again() also needs the box
     // numbers and the line's figures that count_boxes() leaves behind.
     find_image_changes();
@@ -339,12 +417,8 @@
             changes.append({hosts.at(now.host), now.time_ms, before, now.image});
         before = now.image;
     }
-    // The list is already in time order, so only changes of the same moment move, into the order
-    // of host names. Being stable, the sort keeps one station's simultaneous changes in sequence.
-    std::stable_sort(
-        changes.begin(), changes.end(), [](const ImageChange &a, const ImageChange &b) {
-            return a.time_ms != b.time_ms ? a.time_ms < b.time_ms : a.host < b.host;
-        });
+    // The sightings come by time and then by station number, which follows the host names, so the
+    // changes are in that order already and need no sort of their own.
 }
 
 void LineReport::count_boxes()
@@ -445,6 +519,8 @@
             again_box.results.append(sightings.at(order.at(k)).result);
         again.append(again_box);
     }
+    // Boxes first seen in the same moment keep the order of their numbers, which follows the
+    // sorted sightings and so the names of their stations.
     std::stable_sort(again.begin(), again.end(),
         [](const BoxAgain &a, const BoxAgain &b) { return a.first_ms < b.first_ms; });
 }
@@ -476,11 +552,8 @@
     QList<QPair<Place, Tally>> list;
     for (int i = 0; i < places.size(); ++i)
         list.append({places.at(i), by_slot.at(i)});
-    std::sort(list.begin(), list.end(), [&](const auto &a, const auto &b) {
-        if (a.first.host != b.first.host)
-            return a.first.host < b.first.host;
-        return natural_less(a.first.slot, b.first.slot);
-    });
+    std::sort(list.begin(), list.end(),
+        [](const auto &a, const auto &b) { return place_less(a.first, b.first); });
     return list;
 }
 
